After a view is resized, the old picture and its mapping stay until the surface is cleared, and navigation in that state goes wrong. A zoom does not hold the point under the cursor. A request that leaves zoom and pan as they are, such as Fit at zoom 1, reports no change and leaves the picture at the old scale. When the surface is then cleared, an old pan can show space outside the core's window. Zooming should hold its anchor within the pan limits, navigation should bring the picture to the new size, and clearing should keep the pan within those limits.

The surface has two notions of scale that normally agree. `scale_`, `left_` and `top_` describe the picture in the image, while `UpdateScale` derives fresh values from the image size, the world window, the zoom and the offsets. A resize breaks that agreement on purpose: the header says that what was drawn stays where it was, and so does the mapping, until the next `Clear` or `SetMapping`. The navigation code takes no account of that interval, and that is the common cause of all three symptoms.

`ZoomAt` is the clearest case. It finds the world point under the anchor with the old mapping, which is right, because that is the picture the operator is pointing at. It then predicts the new scale as `scale_ / zoom_ * zoom`, which carries the old fit along, whereas `Navigate` calls `UpdateScale`, which uses the new image size. The offsets are therefore computed for a scale that is never applied.

Take a world window from 0 to 100 on both axes in a 100 by 100 image, at zoom 1, resized to 200 by 200. Zooming by 2 at pixel (50, 50) aims at world point (50, 50). The present lines predict a scale of 2 and arrive at offsets of 25 and -25. `UpdateScale` then sets the scale to 4 and `left_` to 50, so the point lands on pixel (0, 0). With the scale taken from the current fit, the prediction is 4, the offsets are 12.5 and -12.5, `left_` is 37.5, and the point stays at (50, 50).

`Navigate` has a second problem. It returns false when zoom and offsets equal the stored ones, although the header promises to report whether the mapping changed. In the same resized image, `Navigate(1, 0, 0)`, which is what Fit amounts to, returns false and leaves the scale at 1 when the new size calls for 2. I keep the navigation comparison but also compare `left_`, `top_` and `scale_` before and after `UpdateScale`, and return false only if both are unchanged. Without a pending resize, `UpdateScale` gets the same inputs and gives exactly the same values, so a request that changes nothing still returns false and does not disturb the image. The finite check has to come before the members are assigned, so that a bad value cannot reach them.

The third problem is in `Clear`, which takes up the new size but leaves the offsets alone. The permitted offset depends on the shape of the image. With the same world in a 400 by 200 image at zoom 2, the horizontal limit is 50. After a resize to 200 by 200 it is 25, yet an offset of 50 survives `Clear`, and the view then shows world x from 75 to 125 although the core's window ends at 100. Limiting the offset there gives 25 and a view from 50 to 100.

I considered updating the mapping at the resize itself, but that would put the live trace on a new scale over an old picture, which is exactly what the kept mapping avoids. Limiting the offsets inside `UpdateScale` would also work, but it would then apply to every mapping the core sets, and a brief smaller window could discard the operator's pan. `Clear` is the narrower place.

The fit formula and the offset limit are now each needed in several places, so I put them in two small file-local functions, which leaves the header alone. Without an image the fit is 0. `ZoomAt` must then use a scale of 1, as `UpdateScale` does, rather than divide by zero, and the limit must leave the offset untouched.

Tests should pin down the anchored zoom after a resize through `ToPixel`, Fit returning true once after a resize and false when repeated, and the limited pan after a change of shape followed by `Clear`. One more should check that a zoom without a preceding resize still holds its anchor. Callers will notice that a drag or a zoom-out at zoom 1 after a resize now also refits the picture and returns true, which is what the header's wording leads them to expect.

@@ -76,6 +76,23 @@
         sweep += 2 * kPi;
     }
     return sweep;
+}
+
+// Image pixels per world unit at which the whole world window just fits into the image; 0 without
+// an image.
+double FitScale(QSize image, double world_width, double world_height) {
+    return std::min(image.width() / world_width, image.height() / world_height);
+}
+
+// Limits the shift of the shown window's centre along one axis, in world units, so that the shown
+// window stays inside the one the core mapped (widened to the view's shape). `pixels` is the
+// image's size along that axis.
+double ClampShift(double shift, int pixels, double fit, double zoom) {
+    if (!(fit > 0)) {
+        return shift;
+    }
+    const double reach = pixels / fit / 2 * (1 - 1 / zoom);
+    return std::clamp(shift, -reach, reach);
 }
 
 // A line as the image's stroke: mapped to pixels and clipped to the image widened by the pen, or
@@ -191,7 +208,7 @@
 }
 
 void QtSurface::UpdateScale() {
-    const double fit = std::min(image_.width() / world_width_, image_.height() / world_height_);
+    const double fit = FitScale(image_.size(), world_width_, world_height_);
     scale_ = fit > 0 ? fit * zoom_ : 1;
     const double centre_x = base_left_ + world_width_ / 2 + offset_x_;
     const double centre_y = base_top_ - world_height_ / 2 + offset_y_;
@@ -201,18 +218,13 @@
 
 bool QtSurface::Navigate(double zoom, double offset_x, double offset_y) {
     zoom = std::clamp(zoom, 1.0, kMaxZoom);
-    // The shown window stays inside the one the core mapped (widened to the view's shape).
-    const double fit = std::min(image_.width() / world_width_, image_.height() / world_height_);
-    if (fit > 0) {
-        const double reach_x = image_.width() / fit / 2 * (1 - 1 / zoom);
-        const double reach_y = image_.height() / fit / 2 * (1 - 1 / zoom);
-        offset_x = std::clamp(offset_x, -reach_x, reach_x);
-        offset_y = std::clamp(offset_y, -reach_y, reach_y);
-    }
-    if (!Finite(zoom, offset_x) || !std::isfinite(offset_y) ||
-        (zoom == zoom_ && offset_x == offset_x_ && offset_y == offset_y_)) {
+    const double fit = FitScale(image_.size(), world_width_, world_height_);
+    offset_x = ClampShift(offset_x, image_.width(), fit, zoom);
+    offset_y = ClampShift(offset_y, image_.height(), fit, zoom);
+    if (!Finite(zoom, offset_x) || !std::isfinite(offset_y)) {
         return false;
     }
+    const bool same_navigation = zoom == zoom_ && offset_x == offset_x_ && offset_y == offset_y_;
     const double old_left = left_;
     const double old_top = top_;
     const double old_scale = scale_;
@@ -220,6 +232,11 @@
     offset_x_ = offset_x;
     offset_y_ = offset_y;
     UpdateScale();
+    // A picture kept by a resize is still in the mapping of the old size: the same navigation then
+    // gives a new mapping, and the picture has to move to it.
+    if (same_navigation && left_ == old_left && top_ == old_top && scale_ == old_scale) {
+        return false;
+    }
     if (!image_.isNull()) {
         EndPainting();
         last_dot_.reset();
@@ -242,7 +259,9 @@
     const double x = left_ + anchor.x() / scale_;
     const double y = top_ - anchor.y() / scale_;
     const double zoom = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
-    const double scale = scale_ / zoom_ * zoom;
+    // The scale Navigate will set: after a resize scale_ may still be that of the old size.
+    const double fit = FitScale(image_.size(), world_width_, world_height_);
+    const double scale = fit > 0 ? fit * zoom : 1;
     const double left = x - anchor.x() / scale;
     const double top = y + anchor.y() / scale;
     return Navigate(zoom, left + image_.width() / (2 * scale) - (base_left_ + world_width_ / 2),
@@ -272,7 +291,12 @@
     last_dot_.reset();
     drawn_->Forget();
     image_.fill(Qt::white);
-    UpdateScale(); // nothing is left of the picture a resize kept: the mapping takes the new size
+    // Nothing is left of the picture a resize kept: the mapping takes the new size, and the pan
+    // stays within what the new shape allows.
+    const double fit = FitScale(image_.size(), world_width_, world_height_);
+    offset_x_ = ClampShift(offset_x_, image_.width(), fit, zoom_);
+    offset_y_ = ClampShift(offset_y_, image_.height(), fit, zoom_);
+    UpdateScale();
     RequestFullRepaint();
 }
 
